Several tests for `MeetingDetector` stop at the point where nothing happens, so they would also pass with a detector that had stopped working. After a failing microphone list, a failed hide, or a wait for a core to be registered, nothing confirms that the detector still asks its question afterwards. The thread test is satisfied by a single read of the list. We want these tests to go on until the detector raises or shows a prompt again, without loosening the existing checks, so that a detector that goes silent for good makes them fail.

The weakness is the same in five tests: the last thing each one checks is something that a detector that has stopped working can produce too. `NothingHappensUntilACoreIsRegistered` is the plainest example. Its name promises a change once a core arrives, but the registry called `empty` never receives one. The test expects `mic_->calls()` to be 0 and no window calls, and a `tick()` with an empty body would give exactly that.

The thread test has the same problem in another form. After the thread has joined, its only check is `EXPECT_GT(mic_->calls(), 0)`. Suppose the loop ends after its first round. Then `calls()` is 1, the comparison 1 > 0 holds, and the test passes although the detector is dead for the rest of the run. The contract of `run_meeting_detector` says that no failure of a round ends the loop, so this is a case the test ought to catch.

I considered asserting a higher call count in the thread test, but any number would depend on how the machine schedules the two threads, and it still would not show that a round does its work. It is better to stop changing things, let the loop settle, and check where it ends up. I set no users and no recording, take `calls_before`, and wait for two further reads of the list. The first of those reads sees the empty list, and the second can only begin once the first round is over. From then on the loop's last known state is that no meeting app uses the microphone.

After that I put a meeting app on the list and wait until `prompt()` is `kStarted`. The fake clock does not move in this part, so the prompt cannot expire while the test is looking for it. Both waits share a small lambda that polls every millisecond and gives up after 10 seconds. On a healthy loop with its 1 millisecond interval the waits should be short, and the limit only matters when something is broken. With the loop that ends after one round, `calls_before` is 1, the count never reaches 3, and the first wait fails.

One race needs care. The prompt is set in the core before the bar is shown, so looking at the window as soon as `prompt()` answers `kStarted` could come too early. I therefore look at the window only after the join, when the round that raised the prompt has finished. The calls before that point vary from run to run, so only the last one is checked, and it must be "show". I assert that the list is not empty before calling `back()`. The existing check on `mic_->calls()` stays.

For the registry test, I put `core_` into the same registry after the quiet round and tick the same detector again. Under the present lines the counts end at 0 reads and no window calls. Under the new lines they go on to 1 read, a `kStarted` prompt and one "show". Using the same detector matters, because a second one built after registration would not prove that the first looks the core up again. The registry is no longer always empty, so I rename the variable and correct the comment that says it stays empty.

The test that ends with the "x" error checks the log text and then stops. I let the app leave at second 38 and return at second 40, which has to raise `kStarted` again. The departure is necessary, because the detector only reacts to changes: a readable list with the same app still on it must stay quiet. Before that, I expect one "show" and one "hide" for the whole test so far, which also confirms that the recovered list at an earlier round did not bring the expired prompt back.

`AFailingListDuringARecordingStillResetsAfterIt` expects no prompt at second 4. That is right, but it could also come from a detector stuck after the failure. Still in the same recording, I let the app appear at second 6 and leave at second 8, and expect `kEnded`. The pair then tells the two explanations apart: leaving without having been seen in this recording raises nothing, and leaving after having been seen raises the question.

After the failed hide, the present lines check the log and that `shown()` is empty. I add a round at second 6 and expect exactly one "hide" across both rounds, because a cleared `shown()` leaves nothing to hide. The app then returns at second 8 and `shown()` must be `kStarted`. This pins down that a failed hide does not block the next question.

All the new expectations follow from the documented behaviour of the state machine and the detector, so they should hold with the program as it stands. Only the thread test involves real time. The other four move on by explicit ticks and stay deterministic. No fake or fixture member has to change, since everything the tests need is already there.

@@ -360,6 +360,14 @@
     tick_at(36);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "マイクを使っているアプリを読めません（会議の通知は出しません）: x\n");
+    EXPECT_EQ(window_->take_calls(), (Calls{"show", "hide"}));
+
+    // The failures have not silenced the detector: the app lets go and returns, and it asks again.
+    users({});
+    tick_at(38);
+    users({kZoom});
+    tick_at(40);
+    EXPECT_EQ(prompt(), kStarted);
 }
 
 TEST_F(MeetingDetectorTest, AFailingListDuringARecordingStillResetsAfterIt) {
@@ -381,6 +389,14 @@
     users({});
     tick_at(4);
     EXPECT_EQ(prompt(), std::nullopt);
+
+    // Once seen in this recording, its leaving does raise the question, so the silence at second 4
+    // is owed to the reset and not to a detector stuck after the failure.
+    users({kZoom});
+    tick_at(6);
+    users({});
+    tick_at(8);
+    EXPECT_EQ(prompt(), kEnded);
 }
 
 TEST_F(MeetingDetectorTest, AFailedShowingIsLoggedAndTriedAgain) {
@@ -407,17 +423,31 @@
     tick_at(4);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "会議の問いかけのバーを隠せません: gone\n");
     EXPECT_EQ(detector_.shown(), std::nullopt);
+
+    // The failed hide is not tried again, and it does not keep the next question off the screen.
+    tick_at(6);
+    EXPECT_EQ(window_->take_calls(), Calls{"hide"});
+    users({kZoom});
+    tick_at(8);
+    EXPECT_EQ(detector_.shown(), kStarted);
 }
 
 TEST_F(MeetingDetectorTest, NothingHappensUntilACoreIsRegistered) {
-    auto empty = std::make_shared<CoreRegistry>();
-    // This detector has a registry of its own that stays empty. The fixture's core, and with it
-    // the microphone list, is out of its reach, hence no call at all.
-    MeetingDetector detector(empty, window_);
+    auto late_registry = std::make_shared<CoreRegistry>();
+    // This detector has a registry of its own that is empty at first. The fixture's core, and with
+    // it the microphone list, is out of its reach until then, hence no call at all.
+    MeetingDetector detector(late_registry, window_);
     users({kZoom});
     detector.tick();
     EXPECT_EQ(mic_->calls(), 0);
     EXPECT_EQ(window_->take_calls(), Calls{});
+
+    // The same detector finds the core as soon as it is registered.
+    late_registry->put(core_);
+    detector.tick();
+    EXPECT_EQ(mic_->calls(), 1);
+    EXPECT_EQ(prompt(), kStarted);
+    EXPECT_EQ(window_->take_calls(), Calls{"show"});
 }
 
 TEST(MeetingPromptPosition, BottomRightWithTheScaledMarginNeverPastTheTopLeft) {
@@ -461,12 +491,30 @@
         (void)prompt();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // The order of events above differs from run to run, so the checks are on where the loop ends
+    // up afterwards. Two more reads of the list mean that one whole round has passed with no
+    // meeting app and no recording; the app taking the microphone then has to raise the prompt.
+    const auto eventually = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    };
+    users({});
+    recording(false);
+    const int calls_before = mic_->calls();
+    EXPECT_TRUE(eventually([&] { return mic_->calls() >= calls_before + 2; }));
+    users({kZoom});
+    EXPECT_TRUE(eventually([&] { return prompt() == kStarted; }));
+
     thread.request_stop();
     // Joined before the test ends, so that no round is still using the core or the fakes when the
-    // fixture is torn down. The order of events differs from run to run, so the check is only that
-    // the loop has read the list at least once.
+    // fixture is torn down, and before the window is checked, so that the last round is complete.
     thread.join();
     EXPECT_GT(mic_->calls(), 0);
+    const Calls window_calls = window_->take_calls();
+    ASSERT_FALSE(window_calls.empty());
+    EXPECT_EQ(window_calls.back(), "show");
 }
 
 }  // namespace
